The lane tests let some wrong kernel results pass. Entering a block also updates the rounding errors kept beside the covariance entries, but no test compares them. The log value kernel is compared only between narrow and wide lanes, so a mistake made in both widths goes unnoticed. For samples with an odd value, and for differences beyond or exactly at the limit, the wide lanes are checked less strictly than the narrow ones.

Please make the tests cover these results, so that a kernel that loses bits or misplaces a number fails here. The kernels themselves should stay as they are.

These tests exist to show that vector kernels have the bits of plain scalar loops, and that both register widths agree. Their weakness is that several comparisons look at only part of what a kernel produces. A kernel could be wrong in the unexamined part and every expectation would still hold. I want to close those gaps without touching any kernel, so each new expectation has to follow from how the kernels behave today.

The clearest gap is in the block tests. The kernel keeps each covariance entry as a double plus its rounding error and updates both when a block enters. The tests compare `narrow.entries` with `plain.entries`, and `narrow.entries` with `wide.entries`, and stop there. The rounding errors are around 1e-17, so a wrong one usually does not show in the entry after a single block. It would matter later, when many blocks have accumulated.

To compare them I need read access to `rests_`. I could make the member public like `entries`, but that means renaming it and changing every place that uses it, including the initializer order. A small const accessor named `rests()` gives the tests what they need and leaves the class otherwise alone. The scalar reference updates its own rounding errors through `detail::addToAverage`, the same function as the kernel uses, so the two vectors should be equal for each size from 1 to 39.

I considered also asserting that the rounding errors change when a block enters, as the wide test does for the entries. I decide against it. For size 1 there is a single rounding error, and nothing in principle stops one addition from being exact, in which case that number may stay as it was. Equality with the reference is the property I can rely on.

The log value kernel has a different gap: it has no scalar reference here at all. Narrow lanes are compared with wide lanes, but both come from one template. If that template read the reciprocal deviations from the wrong run of the block, both widths would be wrong in the same way and still agree. Besides, that comparison is skipped on a processor without AVX2, which leaves the kernel unchecked here on such a machine.

I therefore add `plainLogValues`, which finds the three numbers of each density on its own. For i = 11 the group starts at 24 and the lane is 3, so the mean is at index 27, the reciprocal deviation at 35 and the log density at the mean at 43. With a value of 1, a mean of 0.5, a reciprocal deviation of 2 and a log density of -1 at the mean, the distance is 1 and the result is -1.5. The order of operations follows the kernel: subtract, multiply, square, multiply by -0.5, add. That is what allows `EXPECT_EQ` instead of a tolerance. The new test uses narrow lanes only, so it belongs before the AVX2 section and runs everywhere.

Next come the wide samples. The inner loop puts an odd number into a copy of the sample, clears the row, and then checks only whether `takeSampleInWideLanes` calls the sample finite. The row itself is never looked at. Take size 5 with `largest` in the last place: the kernel has to return true, but if it left 0.0 in the row at index 4, the present expectation would still pass. With the new comparison the bytes differ and the test fails.

I also add 0.0 and -0.0 to that list. Negative zero is the case where the kind of comparison matters, because `==` on doubles treats the two zeros as equal and NaN as unequal to itself. `std::memcmp` avoids both problems. I extend the copy `one` to the length of the row before comparing, and `resize` fills it with zeros. So for size 5 the three padding numbers are checked as well, and a kernel that wrote past the sample would be caught. The extension comes after the kernel call, so the input is the same as before.

For the wide differences, the loop tries only -20 against a limit of 9. A wide kernel that rejected every sample of size 20 whatever the limit would pass, and so would one that mishandled infinity. I use 20, -20 and infinity, and ask for both limits. The other inputs lie in [-1, 1], so a sample of 20 gives a difference between 18 and 22 and one of -20 gives between -22 and -18. Both fail the limit 9 and pass 30, while infinity fails both. In the same loop I compare values and sums with `makePlainly`, because a far sample must not stop the remaining differences from being written. Infinity is safe for `EXPECT_EQ` here: subtracting finite numbers from it, or adding them to it, gives infinity and never NaN.

The limit itself also needs attention. The narrow lanes already fail at `std::nextafter(most, 0.0)`, but the wide lanes have no such check, and an off-by-one in comparing bits would slip through there. I compute the largest magnitude from `narrow.values`, which the lines just above have shown to equal the wide values. The wide kernel must then accept `most` and reject the next double below it. Doing this inside the existing loop repeats it for each padded length, so the largest difference probably falls into different lanes along the way. A separate test would only repeat the skip and the setup.

Nothing else has to change. The wide calls still go through the AVX2 wrappers and stay behind the processor check, and the standard functions I use are already used in these tests. The cost is some more iterations: three far values instead of one for each place, and two more odd numbers for each position in a sample. With at most 40 numbers in a row and 5 samples, that should be negligible.

@@ -106,6 +106,9 @@
         }
     }
 
+    /// The rounding errors of the entries, row by row of the upper triangle.
+    const std::vector<double>& rests() const { return rests_; }
+
     std::vector<double> entries;
 
 private:
@@ -123,6 +126,7 @@
         plain.enterPlainly();
         narrow.enterIn<NarrowLanes>();
         EXPECT_EQ(narrow.entries, plain.entries) << size;
+        EXPECT_EQ(narrow.rests(), plain.rests()) << size;
     }
 }
 
@@ -222,6 +226,30 @@
     EXPECT_FALSE(one.makeIn<NarrowLanes>(std::nextafter(most, 0.0)));
 }
 
+// The log values one number after the other. Each group of numLanes densities takes three runs of
+// the block: the means, the reciprocal deviations and the log densities at the mean.
+std::vector<double> plainLogValues(const std::vector<double>& block, std::vector<double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t lane = i % numLanes;
+        const double* const density = block.data() + 3 * (i - lane) + lane;
+        const double distance = (values[i] - density[0]) * density[numLanes];
+        const double square = distance * distance;
+        values[i] = density[2 * numLanes] + square * -0.5;
+    }
+    return values;
+}
+
+// Both widths share one template, so a mistake in it shows only against a loop of its own.
+TEST(Lanes, GiveLogValuesWithTheBitsOfOneNumberAfterTheOther) {
+    for (std::size_t padded = numLanes; padded <= 80; padded += numLanes) {
+        const std::vector<double> block = anyNumbers(3 * padded);
+        std::vector<double> narrow = anyNumbers(padded);
+        const std::vector<double> plain = plainLogValues(block, narrow);
+        detail::toLogValuesIn<NarrowLanes>(block.data(), padded, narrow.data());
+        EXPECT_EQ(narrow, plain) << padded;
+    }
+}
+
 #if VXCLASSIFIER_HAS_AVX2
 // AVX2-attributed wrappers, so that WideLanes code is emitted only in these functions. Each test
 // calls them only after hasAvx2.
@@ -248,6 +276,7 @@
         narrow.enterIn<NarrowLanes>();
         enterInWideLanes(wide);
         EXPECT_EQ(narrow.entries, wide.entries) << size;
+        EXPECT_EQ(narrow.rests(), wide.rests()) << size;
         // Also checks that entering changed the entries, so the equality above is not met by doing
         // nothing.
         EXPECT_NE(narrow.entries, anyNumbers(size * size));
@@ -265,13 +294,16 @@
         row.resize(size);
         EXPECT_EQ(row, values);
         for (std::size_t odd = 0; odd < size; ++odd) {
-            for (const double number : {largest, -largest, infinity, -infinity, std::nan("")}) {
+            for (const double number : {0.0, -0.0, largest, -largest, infinity, -infinity, std::nan("")}) {
                 std::vector<double> one = values;
                 one[odd] = number;
                 // The row is cleared before each call, so stale values from the previous call
                 // cannot pass the check.
                 row.assign(paddedToLanes(size), 0.0);
                 EXPECT_EQ(takeSampleInWideLanes(one.data(), size, row.data()), std::isfinite(number));
+                // The whole row is compared byte for byte, with the zeros behind the sample.
+                one.resize(row.size());
+                EXPECT_EQ(std::memcmp(row.data(), one.data(), row.size() * sizeof(double)), 0);
             }
         }
     }
@@ -289,10 +321,26 @@
         EXPECT_TRUE(makeInWideLanes(wide, 9.0));
         EXPECT_EQ(wide.values, narrow.values);
         EXPECT_EQ(wide.sums, narrow.sums);
+        // The limit is inclusive in wide lanes too.
+        double most = 0.0;
+        for (const double value : narrow.values) {
+            most = std::max(most, std::fabs(value));
+        }
+        EXPECT_TRUE(makeInWideLanes(wide, most));
+        EXPECT_FALSE(makeInWideLanes(wide, std::nextafter(most, 0.0)));
         for (std::size_t place = 0; place < 5 * padded; ++place) {
-            Differences one(padded);
-            one.samples[place] = -20.0;
-            EXPECT_FALSE(makeInWideLanes(one, 9.0));
+            for (const double far : {20.0, -20.0, infinity}) {
+                Differences plain(padded);
+                Differences one(padded);
+                plain.samples[place] = far;
+                one.samples[place] = far;
+                EXPECT_FALSE(plain.makePlainly(9.0));
+                EXPECT_FALSE(makeInWideLanes(one, 9.0));
+                // All differences and sums are written although one is beyond the limit.
+                EXPECT_EQ(one.values, plain.values);
+                EXPECT_EQ(one.sums, plain.sums);
+                EXPECT_EQ(makeInWideLanes(one, 30.0), far != infinity);
+            }
         }
     }
 }
